When `poll` itself fails for a reason other than an interruption, for example because the process has lowered its descriptor limit to 0, sending and receiving on a stream treat the socket as ready. They can then spin at full CPU load and run past their deadline. Such a failure should end the operation as `failed`, with the reason from `poll` left in errno, so that callers can report it.

`wait_for` returns true in two different situations: when `poll` says the descriptor is ready, and when `poll` fails with anything but EINTR. The comment justifies the second case by saying that the next operation reports any error. That holds for an error of the socket, because `poll` returns a positive count for it and the following call meets the same error. It does not hold for an error of `poll` itself. The socket is then healthy and merely not ready, so the next `send` or `recv` most likely says EAGAIN, which leads straight back to `wait_for`. `poll` fails again at once, and the `left == 0` check is never reached, so the deadline has no effect.

This can happen in practice. On Linux, `poll` fails with EINVAL when the number of entries exceeds the soft RLIMIT_NOFILE, and a program that sandboxes itself may set that limit to 0 after opening its connections. Take that limit, a silent peer and a deadline 500 ms ahead. Today `ready` is -1, errno is EINVAL, and `wait_for` returns true each time, including after the 500 ms. With the new lines the first such `poll` makes `wait_for` return `StreamResult::failed`, and `receive` passes that on. With a normal limit and the same silent peer, `poll` returns 0 after the wait, the loop runs until `left` is 0, and the result is `timed_out` as before.

A bool cannot carry three outcomes, so I let `wait_for` return a `StreamResult`. The type already has `done`, `timed_out` and `failed`, and its contract says that `failed` leaves the reason in errno. Returning false for a failed `poll` would be a smaller change, but it would report a timeout that has not happened and hide the cause. Replacing the failed wait with short sleeps would keep such a process going, but it would turn a broken wait into permanent polling that nobody notices.

Both callers have to hand the result on instead of assuming a timeout. In `send_all` the wait happens only after EAGAIN, so a send that fits into the socket buffer never depends on `poll`. `receive` waits before it first asks for bytes, so it now fails even if bytes are already there, whereas today it would probably pick them up. I accept that, because a connection whose deadlines do not work is not usable. Nothing between the failing `poll` and the two returns touches errno, and the connection code already passes results to `describe`. EINTR still continues with the remaining time.

A test should use a socket pair in a child process that sets the soft RLIMIT_NOFILE to 0. `receive` with a silent peer should return `failed` with errno EINVAL, and so should `send_all` once the socket buffer is full. A second case with the normal limit should still pin `timed_out` for both.

@@ -25,17 +25,22 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 1000000));
 }
 
-// Waits for `events`; false when the deadline passed.
-bool wait_for(int fd, short events, Clock::time_point deadline) {
+// Waits for `events`: `done` when the next operation should be tried, `timed_out` when the deadline
+// passed, and `failed`, with the reason in errno, when it is impossible to wait.
+StreamResult wait_for(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         pollfd entry{fd, events, 0};
         const int left = remaining(deadline);
         const int ready = ::poll(&entry, 1, left);
-        if (ready > 0 || (ready < 0 && errno != EINTR)) {
-            return true; // the next operation reports any error
+        if (ready > 0) {
+            return StreamResult::done; // the next operation reports any error of the socket
+        }
+        // The next operation would not notice this one, and the caller would wait again at once.
+        if (ready < 0 && errno != EINTR) {
+            return StreamResult::failed;
         }
         if (left == 0) {
-            return false;
+            return StreamResult::timed_out;
         }
     }
 }
@@ -90,8 +95,9 @@
         if (sent >= 0) {
             bytes.remove_prefix(static_cast<std::size_t>(sent));
         } else if (again(errno)) {
-            if (!wait_for(fd, POLLOUT, deadline)) {
-                return StreamResult::timed_out;
+            const StreamResult waited = wait_for(fd, POLLOUT, deadline);
+            if (waited != StreamResult::done) {
+                return waited;
             }
         } else if (errno == EPIPE || errno == ECONNRESET) {
             return StreamResult::closed;
@@ -128,8 +134,11 @@
     // Wait with poll: a blocking receive would also be woken when the other side reads the request.
     bool wait = true;
     while ((state = next_frame(arrived(), body)) == FrameState::incomplete) {
-        if (wait && !wait_for(fd, POLLIN, deadline)) {
-            return StreamResult::timed_out;
+        if (wait) {
+            const StreamResult waited = wait_for(fd, POLLIN, deadline);
+            if (waited != StreamResult::done) {
+                return waited;
+            }
         }
         make_room();
         const std::size_t room = buffer.size() - filled;
